If a remote station is asked by the address the local module itself answers with, before that address is known, the local module's own answers are afterwards put down to that station. Requests to the local module then keep failing, although it answers each time. Once the local module has gone unanswered through all tries, stations asked over the same line that have no answer outstanding should stop blocking its answers, so that the next attempt can succeed. A station with a late answer still recorded as outstanding must stay kept apart. Where possible, the limited record of unanswered requests should not lose that information.

The trouble starts in the last line of `FromTheStationAsked`. When the request goes to the local module and its source address is not known, the function accepts a source only if the line differs from `a.Line` or the source is not set in `a.Remote`. That is a sensible guard, because a remote station may answer late, and its answer must not pass for the local module's.

The guard goes wrong when a remote station and the local module share an address. Suppose the local module answers as 5 and somebody asks station 5 by number before the local address has been learned. Bit 5 is then set in `Remote`, and every answer the local module gives to a request of its own carries source 5 and is turned away. The local address is learned from an answer that was taken, so it stays unknown.

`NoteNoAnswer` is where the program records that the local module stayed silent through all its tries. At present it does one thing, which is to set `Local` to -1. In this situation `Local` is already unknown, so the call changes nothing that matters, and the next round of tries meets the same guard with the same bit set.

The information needed to get out of this is already kept. `Unanswered` holds copies of requests with the line they went out on, for as long as nothing has answered them. The guard exists for late answers, and a station with no unanswered copy on the line has no late answer left to send. So when the local module has been silent for a full round, I can narrow `Remote` to the stations that still owe something, and leave the rest free to be recognised as the local module.

I considered making the same check directly in `FromTheStationAsked`, so that a station owing nothing would never block an answer. That would avoid the first failed round, but it would also weaken the guard during ordinary traffic, where nothing suggests a mix-up. A full round of silence is evidence that something is wrong, so I prefer to wait for it. Clearing `Remote` completely in `NoteNoAnswer` would be simpler, but it would let a late answer from a station that was given up on be taken as the local module's, which is exactly what the guard prevents.

`NoteNoAnswer` receives the request but no route, and its signature has to stay as it is. The line can still be found, because the copies just sent without an answer are in `Unanswered`, newest last. `lineOfNewestCopy` looks for the newest entry with the same destination and command and returns its line. The set is narrowed only if that line equals `a.Line`, so silence over one link normally says nothing about stations asked over another. If no copy is kept, the result is an empty string, which does not match the line of any station that has been asked.

As an example, take station 5 asked over the serial line and answered, so that `Remote` is {5} and no copy to station 5 is left. A module-information request to destination 0 then gets a reply with source 5. Under the present lines `a.Line` matches and `a.Remote.test(5)` is true, so the result is false in this round and in all later ones over that line while the bit stays set. Under the new lines the first round still fails, but `NoteNoAnswer` then finds that `stationsOwing` does not contain 5 and clears the bit. The next reply from source 5 gives true.

As a second example, let station 7 have been given up on with its copies unanswered. `stationsOwing` contains 7, the intersection keeps the bit, and a reply from source 7 to a local request is still refused, just as it is now. The set may also contain 0 or 255, for copies sent to the local module or to all stations. That is harmless, because the result is only intersected with `Remote`, so no station can be added by this step.

Relying on `Unanswered` in this way gives its size limit a new meaning. `NoteCopySent` keeps at most eight entries and drops the oldest when the list is full. If the dropped entry were the only one for station 7, station 7 would look as if it owed nothing, and the next silent round would release it wrongly. Today that loss only means that a late answer is no longer recognised as belonging to an earlier request.

I therefore change which entry goes when the list is full. `firstToForget` picks the oldest entry that is not the only sign of a debt of a station in `Remote` on the current line. An entry for another line, for the local module, or for a station with a second kept entry can go as before. When all the entries in the list are ordinary local requests, the oldest still goes, so the usual order is unchanged. In a mixed list a newer local entry may now go before an older station entry, and I accept that trade.

To let a station's new copy count as its second entry, I append first and trim afterwards, with the comparison changed from `>=` to `>` so that the limit stays at eight. `firstToForget` leaves the newest entry out of its search, since dropping the copy that has just gone out would make no sense and would also hide its line from `NoteNoAnswer`. If all eight older entries are the only ones for their stations, the oldest is dropped after all. The record is deliberately small, so the protection has that bound.

There is one side effect beyond the next request. `AnswersAnEarlierCopy` also judges frames by the station asked, so once a station is released, a late frame with its source can be matched to an earlier unanswered request to the local module. That is the right reading, because the frame then most likely came from that module. If the station is asked by number again while the local address is still unknown, it should be marked again, and the same reasoning applies from the start.

A test should first pin down the recovery: station 5 asked and answered, a local request refused from source 5, then `NoteNoAnswer`, and the same frame accepted. It should check that a station with an unanswered copy stays refused after the same call, and that silence over a different line releases nothing. For the full list, one unanswered copy to station 7 followed by more than eight different local commands should leave station 7 still refused after a silent round, while a list of local commands alone should still lose its oldest entry first.

@@ -3,6 +3,8 @@
 #include "link/linkclient.h"
 #include "link/linkstate.h"
 #include "platform/serialport.h"
+
+#include <bitset>
 
 namespace korvel {
 
@@ -57,17 +59,65 @@
     if (station != kLocalModule) return source == station;
     if (const int local = localSourceNow(f.From()); local >= 0) return source == local;
     const AnswerSources& a = linkState().Sources;
+    // The local module's address is not known: an address the line asked as a remote
+    // station's is that station's, until the local module has stayed silent while the
+    // station owed no answer (NoteNoAnswer).
     return a.Line != lineOf(f.From()) || !a.Remote.test(source);
 }
 
 namespace {
 
+// Requests whose unanswered copies are kept; firstToForget says which goes beyond that.
 constexpr int kCopiesKept = 8;
 
 // A frame names a request's command in byte 6; stations by their address.
 bool sameRequest(const QByteArray& a, const QByteArray& b) {
     return a.size() > FRAME_COMMAND && b.size() > FRAME_COMMAND && a[FRAME_DESTINATION] == b[FRAME_DESTINATION] &&
            a[FRAME_COMMAND] == b[FRAME_COMMAND];
+}
+
+// The line the newest unanswered copy of request went out on; empty when none is kept.
+QString lineOfNewestCopy(const QByteArray& request) {
+    const QList<AnswerSources::Copies>& copies = linkState().Sources.Unanswered;
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        if (sameRequest(copies[i].request, request)) return copies[i].line;
+    }
+    return QString();
+}
+
+// The stations that may still answer late over line: those with a copy sent to their
+// address that is kept as unanswered.
+std::bitset<256> stationsOwing(const QString& line) {
+    const QList<AnswerSources::Copies>& copies = linkState().Sources.Unanswered;
+    std::bitset<256> owing;
+    for (const AnswerSources::Copies& copy : copies) {
+        if (copy.line == line) owing.set(asked(copy.request));
+    }
+    return owing;
+}
+
+// Whether entry i is the only one kept to show that a station told from the local module
+// still owes an answer: without it the station would pass for one that owes nothing.
+bool onlySignOfDebt(const AnswerSources& a, qsizetype i) {
+    const AnswerSources::Copies& copy = a.Unanswered[i];
+    const uint8_t station = asked(copy.request);
+    if (copy.line != a.Line || !a.Remote.test(station)) return false;
+    for (qsizetype k = 0; k < a.Unanswered.size(); ++k) {
+        if (k == i) continue;
+        const AnswerSources::Copies& other = a.Unanswered[k];
+        if (other.line == copy.line && asked(other.request) == station) return false;
+    }
+    return true;
+}
+
+// The entry to drop from a list grown too long: the oldest that is not the only sign of
+// a station's debt, or the oldest of all when each one is. Never the newest, which has
+// only just gone out.
+qsizetype firstToForget(const AnswerSources& a) {
+    for (qsizetype i = 0; i < a.Unanswered.size() - 1; ++i) {
+        if (!onlySignOfDebt(a, i)) return i;
+    }
+    return 0;
 }
 
 // A copy is answered over the line it went out on, or never.
@@ -91,8 +141,8 @@
         unanswered += copies.takeAt(i).unanswered;
         break;
     }
-    if (copies.size() >= kCopiesKept) copies.removeFirst();
     copies.append({request, line, unanswered});
+    if (copies.size() > kCopiesKept) copies.removeAt(firstToForget(linkState().Sources));
 }
 
 void NoteCopyNeverLeft(const QByteArray& request, LinkRoute route) { copyAnswered(request, lineOf(route)); }
@@ -134,7 +184,14 @@
 }
 
 void NoteNoAnswer(const QByteArray& request) {
-    if (asked(request) == kLocalModule) linkState().Sources.Local = -1;
+    if (asked(request) != kLocalModule) return;
+    AnswerSources& a = linkState().Sources;
+    a.Local = -1;
+    // Its answers may have come and been put down to a remote station, one asked by the
+    // very address the local module answers with. A station that owes nothing over the
+    // line has no late answer to send, so it need not be told from the local module
+    // until it is asked again; one that still owes an answer stays apart.
+    if (lineOfNewestCopy(request) == a.Line) a.Remote &= stationsOwing(a.Line);
 }
 
 } // namespace korvel
